RigidBody::setMass refuses NaN, zero and negative masses, but the other numeric inputs of the class go through unchecked. A NaN or infinite velocity, spin, drag or force is stored or passed to the board world, a negative drag is accepted, and so is an infinite mass. Finite forces can also overflow once the mass is applied. One bad number from a game rule can then spoil a whole shot. These calls should leave the body as it was when given a value the physics cannot use, both before and after the body is registered. Ordinary values must behave as they do today.

The class already has an opinion about bad input, but only in one place. setMass tests `!(mass > 0)`, and its comment explains that the negated form catches NaN as well, because addForce divides by mass_. The other numeric setters have no such test: setDrag, setAngularDrag, setVelocity and setAngularVelocity store whatever they receive and hand it to the world if there is one. addForce is just as open, since it passes the force on or adds it to velocity_ without looking at it.

This matters more here than in an ordinary value class. The board world solves bodies sliding in a plane with Box2D, and bodies that touch are solved together. A NaN velocity on one piece can therefore reach its neighbours through a contact, and the objects' positions are driven by the result. By the time something looks wrong on the board, the call that caused it is long past. The setter is the last point where the bad number is still attached to a single body.

The mass test itself has a gap at the top of the range. Infinity is greater than zero, so setMass(infinity) is accepted today, and `force / mass_` then gives zero for any finite force, while `force * mass_` gives infinity or NaN. There is a smaller gap at the bottom: a denormal mass such as 1e-39 is above zero, but its inverse is about 1e39, which does not fit in a float. A solver works with inverse masses, so I want a mass to be usable only when both it and its inverse are finite.

Drag needs a lower bound as well as a finite test. The board world documents its drag as velocity multiplied by 1 / (1 + step * drag) in each step. With the default step of 1/120 s, a drag of -120 makes the denominator zero, and any smaller negative drag speeds the body up instead of slowing it. Zero has to stay valid, because it is the default linear drag and because a test of the physics system sets the angular drag to 0. The condition is therefore that drag is at least zero and finite.

An infinite drag is the one debatable case, since the documented formula would give a factor of zero and simply stop the body. I still refuse it. Holding a body still is what the constraint flags are for, and one rule of finite numbers for all of these calls is easier to remember than a rule with an exception. The formula is also only the documented effect, and the solver may use the value in other ways.

For the reaction to a bad value I follow setMass: return early and leave the field alone. Throwing would change how these functions behave towards game code, and replacing the bad value with zero would invent a speed that nobody asked for. Keeping the previous value means that velocity() and drag() still report something the body really has. A vector with one bad component is refused whole, because applying the other two would send a piece off in a direction that the caller never meant.

The test has to come before the field is written, not only before the call into the world. Until a body is registered the fields are all there is, and registration probably builds the board world's body from them, as it already does with constraints_. If setVelocity stored a NaN and merely skipped the world, the value would wait in velocity_ and go in later. Refusing before the assignment covers both phases with one line per setter.

addForce needs more than a finite test on its argument, because its arithmetic can overflow with finite inputs. Take a body that is not registered yet, with mass 1e-10, and an Impulse of (1e30, 0, 0). The present code runs `velocity_ += force / mass_`, which is 1e40 in x, beyond the largest float of about 3.4e38, so velocity_.x becomes infinity. With the new code the change is computed first and found not finite, and velocity_ stays at zero.

The opposite overflow exists for a registered body. A VelocityChange of (1e30, 0, 0) is representable, but the present code turns it into an impulse by multiplying by mass_. With mass 1e10 that product is 1e40, so the world is given an infinite impulse. I therefore check the impulse as well as the change of velocity. For ordinary numbers nothing moves: with mass 2, an Impulse of (4, 0, 0) is still passed on as (4, 0, 0), and before registration it still adds 2 to velocity_.x.

The last overflow is in the sum. Two velocity changes of 3e38 are each finite, and together they are not. Before registration I can send the sum through setVelocity, which then only stores it and already refuses a sum that is not finite. For a registered body I compare against the velocity the world reports, which velocity() already reads in the same way. That costs one extra look-up per impulse, and impulses are occasional events. A Force does not get this check, because its effect depends on the length of the next step; for it I check the acceleration.

These checks suggest a different shape for addForce. The present switch repeats the test for a world inside each case, and adding the same checks to every branch would make it hard to see that they agree. I would compute the change first, deal with the missing world once, deal with Force once, and let the two remaining modes meet in a single impulse call. The rule that a Force without a world is dropped stays as it is, since there is still no step for it to act over.

Three small predicates in an unnamed namespace are enough for this: one for vectors, one for masses and one for drags. They do not belong in the header, because nothing outside this file needs them. I did consider putting the checks in the board world instead, but the held values never pass through it before registration, so this class would need them anyway. The comment on world() also has to change, since it says that the setters store the value in their field either way, and that is now true only of values they accept.

std::isfinite comes from <cmath>, which I include directly. It relies on the compiler honouring NaN and infinity, so the build must not use the flags that let the optimiser assume they never occur. That still has to be checked, although the existing NaN test in setMass depends on the same thing, so this adds no new requirement.

Tests should pin both phases, with a body that is not registered and one that is. For each setter, a good value followed by NaN, infinity and, for the drags, a negative number must leave the good value readable. A drag of 0 must be accepted. setMass should refuse infinity and 1e-39 and keep the earlier mass. For addForce, the two overflow examples above should leave the velocity unchanged, and an ordinary Impulse and VelocityChange should give the same velocity as today.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "platform/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_system.h"
 
 namespace irorov {
+
+namespace {
+
+// What a body accepts. The board world solves touching bodies together, so a NaN or an infinity
+// given to one of them can spread to the others and from there to their objects. Each setter
+// tests its value before storing it, since a held value goes into the world later on; a refused
+// value leaves the body as it was.
+
+// All three components, as a vector with one bad component is refused whole.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The inverse must be finite too: 1e-39 is above zero, but 1 / 1e-39 does not fit in a float.
+// NaN fails the first comparison.
+bool usableMass(float mass) {
+    return mass > 0 && std::isfinite(mass) && std::isfinite(1 / mass);
+}
+
+// A step multiplies the velocity by 1 / (1 + step * drag): a negative drag would speed the body
+// up, or divide by zero at -1 / step. No drag at all is fine.
+bool usableDrag(float drag) {
+    return drag >= 0 && std::isfinite(drag);
+}
+
+}  // namespace
 
 // The header's flags and the board world's freeze bits are separate sets, so each flag is carried
 // over by name. Bits outside the six axis flags are dropped, and a combined flag such as
@@ -26,26 +54,27 @@
     if (system_) system_->unregisterBody(*this);
 }
 
-// Null until the body is registered and has a valid id. The setters store the value in their field
-// either way and pass it on only when this gives a world.
+// Null until the body is registered and has a valid id. The setters store a value they accept in
+// their field either way and pass it on only when this gives a world.
 physics::BoardWorld* RigidBody::world() const {
     return system_ && id_.valid() ? &system_->world() : nullptr;
 }
 
 void RigidBody::setMass(float mass) {
-    // Written as a negated test so that NaN is refused along with zero and negative masses;
-    // addForce() divides by mass_.
-    if (!(mass > 0)) return;
+    // addForce() divides by mass_ and counts on it being finite and above zero.
+    if (!usableMass(mass)) return;
     mass_ = mass;
     if (auto w = world()) w->setMass(id_, mass);
 }
 
 void RigidBody::setDrag(float drag) {
+    if (!usableDrag(drag)) return;
     drag_ = drag;
     if (auto w = world()) w->setDrag(id_, drag_, angularDrag_);
 }
 
 void RigidBody::setAngularDrag(float drag) {
+    if (!usableDrag(drag)) return;
     angularDrag_ = drag;
     if (auto w = world()) w->setDrag(id_, drag_, angularDrag_);
 }
@@ -56,6 +85,7 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+    if (!allFinite(v)) return;
     velocity_ = v;
     if (auto w = world()) w->setVelocity(id_, v);
 }
@@ -68,31 +98,37 @@
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
+    // Either direction of turning is fine, so only the finite test applies.
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (auto w = world()) w->setAngularVelocity(id_, -degreesPerSecond * kDeg2Rad);
 }
 
 // Without a live world, Impulse and VelocityChange add to the held velocity_, while a Force has no
 // step to act over and is dropped.
+// In every mode the call does nothing when its effect is not finite. Finite arguments are no
+// guarantee of that: an impulse of 1e30 on a mass of 1e-10 is a velocity change of 1e40, past the
+// largest float.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
+    // The acceleration for a Force, the change of velocity for the other two modes. As mass_ is
+    // finite and above zero, a force that is not finite itself shows up here as well.
+    const Vec3 change = mode == ForceMode::VelocityChange ? force : force / mass_;
+    if (!allFinite(change)) return;
     auto w = world();
-    switch (mode) {
-        case ForceMode::Force:
-            if (w) w->addForce(id_, force, physics::ForceMode::Force);
-            break;
-        case ForceMode::Impulse:
-            if (w)
-                w->addForce(id_, force, physics::ForceMode::Impulse);
-            else
-                velocity_ += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            if (w)
-                w->addForce(id_, force * mass_, physics::ForceMode::Impulse);
-            else
-                velocity_ += force;
-            break;
+    if (!w) {
+        // Only stores the sum here, and refuses one that overflows.
+        if (mode != ForceMode::Force) setVelocity(velocity_ + change);
+        return;
     }
+    if (mode == ForceMode::Force) {
+        w->addForce(id_, force, physics::ForceMode::Force);
+        return;
+    }
+    // The board world knows no VelocityChange, so that goes in as the impulse which causes it. On
+    // a heavy body this product can overflow although the change itself does not.
+    const Vec3 impulse = mode == ForceMode::VelocityChange ? force * mass_ : force;
+    if (!allFinite(impulse) || !allFinite(w->velocity(id_) + change)) return;
+    w->addForce(id_, impulse, physics::ForceMode::Impulse);
 }
 
 void RigidBody::setConstraints(std::uint32_t flags) {
